Sorting a category's children puts "Phase 10" before "Phase 2", because names are compared character by character. Numbers inside names should sort by their value, so that numbered categories come out in counting order. Names without digits should sort as they do today.

`SortChildren` hands the two names straight to `TMText::CompareText`, which folds ASCII letters and otherwise compares byte by byte. For "Phase 2" and "Phase 10" the first difference is '2' against '1', so "Phase 10" goes first. Anyone who numbers categories past nine therefore gets an order that has to be repaired by hand.

I want to keep `CompareText` as the one that decides, so that case folding and the placing of spaces and punctuation do not drift from today. So I pad each run of digits with zeros to a common width before comparing. Taking the length of the longer name as that width means no run can exceed it, and the padding count cannot underflow. Converting the runs to integers would need a limit or an overflow rule for long ones. Padding costs some temporary strings per comparison, which is acceptable for names as short as category names usually are. I leave `CompareText` itself alone, because the identifier index and the filter's category list use it too.

With the new comparison, the width for "Phase 2" and "Phase 10" is 8, so `CompareText` sees "Phase 00000002" and "Phase 00000010" and puts "Phase 2" first. A digit compared with a non-digit gives the same result as before, since the padding zero is itself a digit and no other byte lies between '0' and '9'. The order is therefore consistent whatever width a pair uses, which `std::stable_sort` requires. "Phase 07" and "Phase 7" become equal once padded; a second `CompareText` on the plain names then puts "Phase 07" first, as now. Only names that this also finds equal keep the user's order.

A dot is ordinary text, so "1.5" now comes before "1.25", which suits section numbers but not decimals. A test should pin down 1, 2, 10 in order, several numbers in one name, the leading-zero case, names differing only in case keeping their order, and an unchanged result for names without digits. The listener call after the sort stays as it is.

@@ -20,6 +20,26 @@
 #include "ITMTaskManager.h"
 #include "TMTextCompare.h"
 #include "TTMCategoryManager.h"
+
+// Fills each run of digits up to `width` with leading zeros, so that comparing the texts compares
+// the numbers by value. `width` must not be less than the length of the name.
+static std::string PadNumbers(const std::string& name, size_t width) {
+  std::string padded;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    if (end > pos) padded.append(width - (end - pos), '0').append(name, pos, end - pos);
+    if (end < name.size()) padded += name[end];
+    pos = end + 1;
+  }
+  return padded;
+}
+
+// "Phase 2" comes before "Phase 10"; names that differ in leading zeros only compare as plain text.
+static int CompareNames(const std::string& a, const std::string& b) {
+  const size_t width = std::max(a.size(), b.size());
+  const int order = TMText::CompareText(PadNumbers(a, width), PadNumbers(b, width));
+  return order != 0 ? order : TMText::CompareText(a, b);
+}
 
 TTMCategory::TTMCategory(TTMCategoryManager* manager, TTMCategory* parent) : FManager(manager), FParent(parent) {
   if (FManager) FManager->File(this);
@@ -225,7 +245,7 @@
   // Stable, so children whose names compare equal keep the user's order. Deeper levels are left
   // alone.
   std::stable_sort(FChildren.begin(), FChildren.end(), [](const auto& a, const auto& b) {
-    return TMText::CompareText(a->GetName(), b->GetName()) < 0;
+    return CompareNames(a->GetName(), b->GetName()) < 0;
   });
   if (FManager) FManager->Listeners().Notify([&](ICategoryEventListener& l) { l.OnCategoryChildrenSorted(this); });
 }
